Recording a frame and recording a drag point each spell out the same steps to get a solution with a section to write to. The two copies can drift apart. State that rule once in the recorder, with recordings coming out exactly as they do today.

RecordFrame and AddDragPoint both begin their work with the same two statements: emplace game_.solution if it is empty, then add a section if sectionList is empty. Each of them later writes to game_.solution->sectionList.back(). So the rule that frames and drag points go to the last section, which is created on demand, exists in two copies. If one copy changes alone, the finger's path and the object changes could end up in different sections.

I put the rule into a file-local function, LastSection, which takes the optional solution and returns a reference to its last section. A private member would need a declaration in the header, and the function needs nothing from the recorder except game_.solution, so an unnamed namespace is enough. The return type is auto&, so the function follows whatever element type sectionList has.

The order in RecordFrame needs care. Today the section exists before RecordChanges is sent, and a miner's exit during that broadcast can probably end the recording and save the solution. If I fetched the section only when the frame is stored, such a save could miss a section that it contains today. I therefore keep a call at the top of RecordFrame and call LastSection again when the frame is pushed. I do not hold the reference across the broadcast, because a handler that grows sectionList could leave it dangling.

With isRecordingSolution set and no solution in memory, AddDragPoint(1.5, 2.0) now creates a solution with one section whose dragList holds the point (1.5, 2.0), and LastSection gives the same result. With two sections already present, the point goes to the second one before and after. A step without a change still stores no frame, because the pList check stays. A test should pin down the case with no solution and the case with two sections, for both drag points and frames.

@@ -71,9 +71,20 @@
     if (game_.isRecordingSolution) MoveMarker();
 }
 
+namespace {
+
+// The section that frames and drag points go to; a missing solution or section is made first.
+auto& LastSection(std::optional<Solution>& solution) {
+    if (!solution) solution.emplace();
+    if (solution->sectionList.empty()) solution->sectionList.emplace_back();
+    return solution->sectionList.back();
+}
+
+} // namespace
+
 void SolutionRecorder::RecordFrame() {
-    if (!game_.solution) game_.solution.emplace();
-    if (game_.solution->sectionList.empty()) game_.solution->sectionList.emplace_back();
+    // The section is there before Send, since a miner's exit during it may save the solution.
+    LastSection(game_.solution);
     SolutionPlaybackFrame frame;
     // Points to a local, so receivers may fill the frame during Send but must not keep the
     // pointer.
@@ -84,7 +95,7 @@
         Logger::Error("RecordChanges: no miner answered");
     // Steps without a change leave no frame, so ten still steps between two changes take no time
     // in playback.
-    if (!frame.pList.empty()) game_.solution->sectionList.back().playbackFrames.push_back(std::move(frame));
+    if (!frame.pList.empty()) LastSection(game_.solution).playbackFrames.push_back(std::move(frame));
 }
 
 void SolutionRecorder::MoveMarker() {
@@ -99,9 +110,7 @@
 
 void SolutionRecorder::AddDragPoint(float worldX, float worldY) {
     if (!game_.isRecordingSolution) return;
-    if (!game_.solution) game_.solution.emplace();
-    if (game_.solution->sectionList.empty()) game_.solution->sectionList.emplace_back();
-    game_.solution->sectionList.back().dragList.emplace_back(glm::vec2(worldX, worldY));
+    LastSection(game_.solution).dragList.emplace_back(glm::vec2(worldX, worldY));
 }
 
 // Two strokes give three sections; the last holds what happens after the second lift and has no
